The album label ends up in a disc's volume id, which holds 32 bytes of UTF-8. Our one test of how a long label is shortened uses plain ASCII, where bytes and characters coincide, so a label cut in the middle of an umlaut or a dash would go unnoticed. The tests should pin down that such a character is kept whole or left out whole, and that a label that fits stays unchanged.

The present check of VolumeId passes "A very long album name for a disc label" and expects "A very long album name for a dis". That label is 39 ASCII characters, so it is also 39 bytes, and the expected result is its first 32 bytes. The burner's header promises more than this: at most 32 bytes of UTF-8, cut at a character boundary. For ASCII every byte position is a character boundary, so the second half of that promise is untested. An implementation that simply took the first 32 bytes would satisfy the check just as well as a correct one.

The difference shows as soon as a multi-byte character straddles the limit. Take 31 times "a", then "ü", then "b", which is 34 bytes. A plain cut at 32 bytes leaves the 31 letters plus the first byte of "ü", which is invalid UTF-8. The promised result is the 31 letters alone. Album labels in languages with umlauts, or with a dash between place and date, can easily hit this, and the user would see a damaged disc label.

The existing check stands at the end of the test that compares the extracted tree with the source. VolumeId is a static function that needs neither an image nor a drive, so I prefer a test of its own with a small table of named cases. I move the existing label and its expected result there unchanged, so nothing that is checked today is lost. Adding more expectations at the end of the image test would also work, but it would bury a pure string rule among the checks of a burned image. I also decide against burning an image for each label, because reading the label back would mix the cutting rule with the character conversion of the tools.

The cases follow from the byte counts. "Summer Trip 2026" is 16 bytes and must come back unchanged. Thirty letters plus "ü" make exactly 32 bytes, so the umlaut must stay; this catches a cut that is too eager at the limit. For "ü" after 31 letters, one byte of two would fit. For the three-byte "–", one byte fits after 31 letters and two bytes fit after 30, so the cut has to step back by one byte in one case and by two in the other. In these three cases a "b" follows the character, which shows that the label ends at the cut and that later text does not move up into the free bytes.

I write the kept umlaut in the expected value as its two UTF-8 bytes, so that the expectation does not depend on the same conversion as the input. Each comparison prints the name of its case, because a bare mismatch between two long runs of "a" would be hard to read. The header describes exactly this behaviour, so the program itself should need no change.

@@ -104,10 +104,6 @@
     // Compares the extracted tree with the source, autorun.inf included, since WriteAutorun put it
     // into the source before the burn.
     EXPECT_EQ(filesBelow(extracted), filesBelow(source));
-
-    // A label longer than a volume id holds is cut, never refused.
-    EXPECT_EQ(TCdBurner::VolumeId(QStringLiteral("A very long album name for a disc label")),
-              QByteArray("A very long album name for a dis"));
 }
 
 TEST(CdBurning, FailuresAreReportedNotSuccess) {
@@ -160,6 +156,29 @@
     EXPECT_EQ(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("mine"));
 }
 
+// A label longer than a volume id holds is cut, never refused.
+TEST(CdBurning, LongLabelIsCutAtACharacterBoundary) {
+    struct Case {
+        const char* name;
+        QString label;
+        QByteArray id;
+    };
+    const QString a30(30, QLatin1Char('a'));
+    // A volume id holds 32 bytes of UTF-8; "ü" takes two bytes and "–" three. A character that
+    // does not fit whole is left out whole, and the "b" behind it must not move up into the gap.
+    const Case cases[] = {
+        {"short label", QStringLiteral("Summer Trip 2026"), "Summer Trip 2026"},
+        {"long plain label", QStringLiteral("A very long album name for a disc label"),
+         "A very long album name for a dis"},
+        {"32 bytes exactly", a30 + QStringLiteral("ü"), a30.toUtf8() + "\xC3\xBC"},
+        {"one byte of two fits", a30 + QStringLiteral("aüb"), a30.toUtf8() + "a"},
+        {"one byte of three fits", a30 + QStringLiteral("a–b"), a30.toUtf8() + "a"},
+        {"two bytes of three fit", a30 + QStringLiteral("–b"), a30.toUtf8()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TCdBurner::VolumeId(c.label), c.id) << c.name;
+}
+
 TEST(CdBurning, RecorderListingWorksWithoutRecorders) {
     QList<TRecorder> recorders;
     // An empty list is a valid answer on a machine without a recorder; the loop then has nothing
